The line tests exercise mostly one half of what a rich line promises. Dead-zone, snap and shadow cases lean to one side, and the stored grid words, mirrored or turned points, and drawing placed by a pose have no direct checks. A sign mistake or swapped ends in those places could pass. Please extend the tests to cover offsets on either side of the start, both axes when the first end is dragged, line direction, flips, poses, the start arrowhead, single-colour drawing and the eight shadow directions. Existing checks must stay, and the program itself must not change.

The risk in a line object is symmetry. It has two ends, two axes and two directions along each axis, so a mistake usually hides in the mirrored case that nobody wrote down. I want the tests to reach those mirrored cases, using only what CRichLine and DrawRequest already document, so that they describe the present behaviour and ask for no new one.

The drawing helper is the first obstacle. Draw always builds its own DrawRequest with the object's frame as the target, so no test can draw at another target, with a pose or in a single colour. I let the request come in as a parameter of a more general helper, DrawAs, which still fills in the context and the clip itself. Draw becomes a thin caller that passes the frame as the target, so the pictures it makes for its callers are the same as before.

The program helper has a similar limit, because it reads one property as bytes. Bytes are enough to compare before and after, but they say nothing readable about the content. I split it into a general property reader and a function that turns the program into 16-bit words. The documented layout is a 1 followed by x1, y1, x2 and y2, without a terminating word, so the expected value can be written out in full.

For creation, the present cases check the end point and that an outline is found, but not how large the outline is. I add offsets such as (3, -200) and (-200, -4), plus (11, 10) and (-11, -10), where x is just outside the 10-unit zone and y is on its edge. For (-11, -10) the end must be (989, 1000). The outline must then be 11 wide and 0 high, while the frame is 15 in both directions because of kMinExtent.

I check only the size of the frame and the outline there, not their corners. The header promises a minimum extent but does not say to which side a short line's frame grows when it is drawn upward. Pinning a corner would therefore assert something that nobody has promised. The half-unit tolerance on the outline leaves room for the grid, which cannot hold 11 fifteenths of its extent exactly.

The test for the withheld outline tries a single offset, (8, -9), before the line is laid out. That would still pass if the zone ended at 9 units, or if one sign were treated differently at the edge. Looping over that offset, the origin and the four corners at 10 units closes this gap. At (10, -10), for example, tracking must answer OM_CONTINUE, the outline must be missing and the program must stay empty.

The same test tracks a move back near the start, but never a release there. A release is a different event with a different answer: 0 instead of OM_CONTINUE. I track a LeftButtonUp at (10, -10) after the layout, and expect the program and the frame to stay as they were laid out. The existing check after OM_END_CREATE then also shows that the 300 by 40 outline comes back after such a release.

The stored points need a test of their own. With SetEndPoints({400, 100}, {100, 300}) the frame is the same as for the line from (100, 100) to (400, 300), so the frame cannot tell them apart. The words can: the first gives 1, 8191, 0, 0, 8191 and the second 1, 0, 0, 8191, 8191. Checking all four diagonal directions catches swapped ends as well as a mirrored axis, and a line that was never laid out must answer false.

For flips and turns I run the same pose two ways, once as the line's own state and once through the EndPoints overload that takes a pose. A horizontal flip of the line from (100, 100) to (400, 300) gives (400, 100) and (100, 300). A quarter turn about the midpoint (250, 200) gives (350, 50) and (150, 350). Turned points may differ by one unit because coordinates are rounded from reals, whereas flips must be exact. A separate check gives the line its own flips and angle and then a plain pose of another size, which has to win completely.

In the drag table, the neighbouring cases pull the second point along x when the first end comes near, and move the first end freely. I add the same pull along y: an offset of (0, 190) puts the first end at (100, 290), and the second follows to (400, 290), while (0, 189) leaves the second at (400, 300). The second end also gets cases on the far side of the first, where x is 90 and snaps or is 89 and does not.

The refused drags get two more ways to coincide, each exactly 10 units off on both axes. The present refusal test compares the program, frame and angle, but not the flags. Since an accepted drag clears the flips, a refusal that cleared them first would go unnoticed, so I set a flip beforehand and compare the flags too.

For the line-end choice, the header says that the handle list does not change. The loop never looks at it, and its line has no points at all. I lay the line out with both cap buttons, and compare the handle list before and after each choice, whether it is stored or refused. The added cases swap the size that is out of range, for example 0 across instead of 0 along, and try the largest legal values together.

Painting gains an arrowhead at the start point, whose pixels mirror those used for the end point, so a head drawn at the wrong end fails twice. Drawing in one colour must turn the line and its head green and leave the pixel at (100, 66), where the shadow normally shows, white. For a pose, the whole image must equal the one drawn with the line's own angle of 900. Comparing images is stricter than repeating six pixels, and should be stable because both drawings have the same points and pen.

For the bounds, the present case uses a shadow straight up and a diamond at the start. I swap the decorations, which gives 81, 81, 313, 119 without a shadow, and then run through directions 1 to 8. The expected area is that rectangle united with its copy shifted by ShadowVector. I use that function instead of a second table of offsets, because this test is about whether the bounds include the copy, not about the vectors themselves; a check that each vector is non-zero keeps the loop from passing vacuously.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace figures {
@@ -16,27 +19,50 @@
 constexpr double kOnePixelPerUnit = 254.0;
 constexpr QRgb kWhitePixel = 0xFFFFFFFF;
 constexpr QRgb kBluePixel = 0xFF0000FF;
+constexpr QRgb kGreenPixel = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000; // 0x00BBGGRR
-
-QImage Draw(CBaseCom& object, QSize size)
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint16_t kHandleListTag = 2;
+
+// Draws the object for the request; the context and the clip are filled in here.
+QImage DrawAs(CBaseCom& object, QSize size, DrawRequest request)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kWhitePixel);
     QPainter painter(&image);
     const DrawContext dc(painter, kOnePixelPerUnit, kOnePixelPerUnit);
-    DrawRequest request;
     request.dc = &dc;
-    request.target = object.frame;
     request.clip = {0, 0, size.width(), size.height()};
     object.OnMessage(OM_DRAW, &request);
     painter.end();
     return image;
 }
 
+// Draws the object where and how it lies.
+QImage Draw(CBaseCom& object, QSize size)
+{
+    DrawRequest request;
+    request.target = object.frame;
+    return DrawAs(object, size, request);
+}
+
+std::vector<uint8_t> Property(const CRichLine& line, uint16_t tag)
+{
+    const std::span<const uint8_t> bytes = line.GetProperty(tag);
+    return {bytes.begin(), bytes.end()};
+}
+
 std::vector<uint8_t> Program(const CRichLine& line)
 {
-    const std::span<const uint8_t> bytes = line.GetProperty(PT_PROGRAM);
-    return {bytes.begin(), bytes.end()};
+    return Property(line, PT_PROGRAM);
+}
+
+std::vector<uint16_t> ProgramWords(const CRichLine& line)
+{
+    const std::vector<uint8_t> bytes = Program(line);
+    std::vector<uint16_t> words(bytes.size() / sizeof(uint16_t));
+    std::memcpy(words.data(), bytes.data(), words.size() * sizeof(uint16_t));
+    return words;
 }
 
 bool Points(const CRichLine& line, Point& p1, Point& p2)
@@ -58,6 +84,10 @@
         {"just outside the dead zone", 11, -11, {1011, 989}},
         {"upright by the inclusive edge", 10, 11, {1000, 1011}},
         {"diagonal", -150, -250, {850, 750}},
+        {"nearly upright, upward", 3, -200, {1000, 800}},
+        {"nearly level, to the left", -200, -4, {800, 1000}},
+        {"level just outside the dead zone", 11, 10, {1011, 1000}},
+        {"level just outside it to the left", -11, -10, {989, 1000}},
     };
     for (const Case& c : cases) {
         CRichLine line;
@@ -72,6 +102,14 @@
         OutlineRequest outline;
         line.OnMessage(OM_MAKE_OUTLINE, &outline);
         EXPECT_TRUE(outline.found) << c.name;
+        // The outline is the bare segment; only the frame keeps the minimum extent.
+        const int32_t across = std::abs(c.end.x - start.x);
+        const int32_t down = std::abs(c.end.y - start.y);
+        const QRectF segment = outline.outline.boundingRect();
+        EXPECT_NEAR(segment.width(), across, 0.5) << c.name;
+        EXPECT_NEAR(segment.height(), down, 0.5) << c.name;
+        EXPECT_EQ(line.frame.Width(), std::max(across, CRichLine::kMinExtent)) << c.name;
+        EXPECT_EQ(line.frame.Height(), std::max(down, CRichLine::kMinExtent)) << c.name;
         TrackCreateArgs up{TrackEvent::LeftButtonUp, c.dx, c.dy};
         EXPECT_EQ(line.OnMessage(OM_TRACK_CREATE, &up), 0) << c.name;
     }
@@ -90,12 +128,17 @@
     CRichLine line;
     BeginCreateArgs begin{{500, 500}};
     line.OnMessage(OM_BEGIN_CREATE, &begin);
-    TrackCreateArgs small{TrackEvent::MouseMove, 8, -9};
-    EXPECT_EQ(line.OnMessage(OM_TRACK_CREATE, &small), OM_CONTINUE);
-    OutlineRequest none;
-    EXPECT_EQ(line.OnMessage(OM_MAKE_OUTLINE, &none), 0);
-    EXPECT_FALSE(none.found);
-    EXPECT_TRUE(Program(line).empty());
+    // The zone reaches equally far to every side of the start, its edge included.
+    const Point inside[] = {{8, -9}, {0, 0}, {10, 10}, {-10, 10}, {10, -10}, {-10, -10}};
+    for (const Point& offset : inside) {
+        TrackCreateArgs near{TrackEvent::MouseMove, offset.x, offset.y};
+        EXPECT_EQ(line.OnMessage(OM_TRACK_CREATE, &near), OM_CONTINUE)
+            << offset.x << ", " << offset.y;
+        OutlineRequest none;
+        EXPECT_EQ(line.OnMessage(OM_MAKE_OUTLINE, &none), 0) << offset.x << ", " << offset.y;
+        EXPECT_FALSE(none.found) << offset.x << ", " << offset.y;
+        EXPECT_TRUE(Program(line).empty()) << offset.x << ", " << offset.y;
+    }
 
     // Laid out once, the line stays as it is when the mouse comes back near the start,
     // and shows no outline until it leaves the dead zone again.
@@ -116,6 +159,12 @@
     EXPECT_EQ(line.OnMessage(OM_TRACK_CREATE, &other), OM_NOT_TRACKED);
     EXPECT_EQ(Program(line), laidOut);
 
+    // Releasing the button near the start keeps the line as it was laid out.
+    TrackCreateArgs up{TrackEvent::LeftButtonUp, 10, -10};
+    EXPECT_EQ(line.OnMessage(OM_TRACK_CREATE, &up), 0);
+    EXPECT_EQ(Program(line), laidOut);
+    EXPECT_EQ(line.frame, frame);
+
     // After the creation the line shows its outline again.
     EndCreateArgs end;
     EXPECT_EQ(line.OnMessage(OM_END_CREATE, &end), 0);
@@ -123,6 +172,90 @@
     line.OnMessage(OM_MAKE_OUTLINE, &after);
     EXPECT_TRUE(after.found);
     EXPECT_EQ(after.outline.boundingRect(), QRectF(0, 0, 300, 40));
+}
+
+TEST(RichLinePoints, ProgramKeepsTheDirectionOnTheFramesGrid)
+{
+    const uint16_t full = kGridExtent;
+    struct Case {
+        const char* name;
+        Point p1, p2;
+        std::vector<uint16_t> words;
+    } cases[] = {
+        {"down to the right", {100, 100}, {400, 300}, {1, 0, 0, full, full}},
+        {"down to the left", {400, 100}, {100, 300}, {1, full, 0, 0, full}},
+        {"up to the right", {100, 300}, {400, 100}, {1, 0, full, full, 0}},
+        {"up to the left", {400, 300}, {100, 100}, {1, full, full, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        CRichLine line;
+        line.SetEndPoints(c.p1, c.p2);
+        EXPECT_EQ(line.frame, (Rect{100, 100, 400, 300})) << c.name;
+        EXPECT_EQ(ProgramWords(line), c.words) << c.name;
+        Point g1, g2;
+        ASSERT_TRUE(line.GridEndPoints(g1, g2)) << c.name;
+        EXPECT_EQ(g1, (Point{c.words[1], c.words[2]})) << c.name;
+        EXPECT_EQ(g2, (Point{c.words[3], c.words[4]})) << c.name;
+        Point p1, p2;
+        ASSERT_TRUE(Points(line, p1, p2)) << c.name;
+        EXPECT_EQ(p1, c.p1) << c.name;
+        EXPECT_EQ(p2, c.p2) << c.name;
+    }
+
+    // A line that was never laid out has no points.
+    const CRichLine empty;
+    Point p1, p2;
+    EXPECT_FALSE(empty.GridEndPoints(p1, p2));
+    EXPECT_FALSE(Points(empty, p1, p2));
+}
+
+TEST(RichLinePoints, FlipsAndAngleComeFromTheLineOrFromThePose)
+{
+    struct Case {
+        const char* name;
+        uint32_t flips;
+        int32_t angle;
+        Point p1, p2;
+    } cases[] = {
+        {"as laid out", 0, 0, {100, 100}, {400, 300}},
+        {"flipped horizontally", OF_FLIPPED_H, 0, {400, 100}, {100, 300}},
+        {"flipped vertically", OF_FLIPPED_V, 0, {100, 300}, {400, 100}},
+        {"flipped both ways", OF_FLIPPED_H | OF_FLIPPED_V, 0, {400, 300}, {100, 100}},
+        {"a quarter turn clockwise", 0, 900, {350, 50}, {150, 350}},
+        {"a half turn", 0, 1800, {400, 300}, {100, 100}},
+    };
+    for (const Case& c : cases) {
+        // Turned points are rounded from reals, mirrored ones are exact.
+        const int32_t tolerance = c.angle == 0 ? 0 : 1;
+        CRichLine line;
+        line.SetEndPoints({100, 100}, {400, 300});
+        ObjectPose pose = line.Pose();
+        pose.flags |= c.flips;
+        pose.angle = c.angle;
+        Point posed1, posed2;
+        ASSERT_TRUE(line.EndPoints(pose, {100, 100}, posed1, posed2)) << c.name;
+        line.flags |= c.flips;
+        line.angle = c.angle;
+        Point p1, p2;
+        ASSERT_TRUE(Points(line, p1, p2)) << c.name;
+        EXPECT_NEAR(p1.x, c.p1.x, tolerance) << c.name;
+        EXPECT_NEAR(p1.y, c.p1.y, tolerance) << c.name;
+        EXPECT_NEAR(p2.x, c.p2.x, tolerance) << c.name;
+        EXPECT_NEAR(p2.y, c.p2.y, tolerance) << c.name;
+        EXPECT_EQ(posed1, p1) << c.name;
+        EXPECT_EQ(posed2, p2) << c.name;
+    }
+
+    // A pose replaces the line's own size, flips and angle altogether.
+    CRichLine line;
+    line.SetEndPoints({100, 100}, {400, 300});
+    line.flags |= OF_FLIPPED_H;
+    line.angle = 300;
+    const ObjectPose plain{{0, 0, 600, 100}, 0, 0};
+    Point p1, p2;
+    ASSERT_TRUE(line.EndPoints(plain, {50, 60}, p1, p2));
+    EXPECT_EQ(p1, (Point{50, 60}));
+    EXPECT_EQ(p2, (Point{650, 160}));
 }
 
 TEST(RichLineDrag, DraggedEndSnapsToTheFirstPointsAxes)
@@ -145,6 +278,12 @@
          {393, 100},
          {393, 300}},
         {"first end moved freely", 0, -50, 20, {50, 120}, {400, 300}},
+        {"first end 10 above the second's y: level", 0, 0, 190, {100, 290}, {400, 290}},
+        {"first end 11 above the second's y: no snap", 0, 0, 189, {100, 289}, {400, 300}},
+        {"second end 11 below the first's y: no snap", 1, 0, -189, {100, 100}, {400, 111}},
+        {"second end 10 left of the first: upright", 1, -310, 0, {100, 100}, {100, 300}},
+        {"second end 11 left of the first: no snap", 1, -311, 0, {100, 100}, {89, 300}},
+        {"second end dragged past the first", 1, -350, -150, {100, 100}, {50, 150}},
     };
     for (const Case& c : cases) {
         CRichLine line;
@@ -175,17 +314,22 @@
         {"first end near enough to pull the second onto it", 0, 305, 195},
         {"a cap button is no end point", 2, 10, 10},
         {"negative handle", -1, 10, 10},
+        {"second end 10 beyond the first on both axes", 1, -310, -210},
+        {"first end 10 short of the second on both axes", 0, 290, 190},
     };
     for (const Case& c : cases) {
         CRichLine line;
         line.capButtons = CRichLine::BothButtons;
         line.SetEndPoints(a, b);
         line.angle = 450;
+        line.flags |= OF_FLIPPED_H;
+        const uint32_t flags = line.flags;
         const std::vector<uint8_t> program = Program(line);
         EXPECT_FALSE(line.DragEndPoint(c.handle, a, b, c.dx, c.dy)) << c.name;
         EXPECT_EQ(Program(line), program) << c.name;
         EXPECT_EQ(line.frame, (Rect{100, 100, 400, 300})) << c.name;
         EXPECT_EQ(line.angle, 450) << c.name;
+        EXPECT_EQ(line.flags, flags) << c.name;
     }
 }
 
@@ -207,11 +351,19 @@
         {"no type 12", 1, {12, 1, 1}, false, {1, 1, 1}, {1, 1, 1}},
         {"no size 0", 2, {4, 0, 1}, false, {1, 1, 1}, {1, 1, 1}},
         {"no size 4", 2, {4, 1, 4}, false, {1, 1, 1}, {1, 1, 1}},
+        {"no size 0 across", 1, {4, 1, 0}, false, {1, 1, 1}, {1, 1, 1}},
+        {"no size 4 along", 1, {4, 4, 1}, false, {1, 1, 1}, {1, 1, 1}},
+        {"the largest of everything", 1, {11, 3, 3}, true, {11, 3, 3}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         CRichLine line;
         line.end1Type = line.end2Type = 1;
+        line.capButtons = CRichLine::BothButtons;
+        line.SetEndPoints({100, 100}, {400, 300});
+        const std::vector<uint8_t> handles = Property(line, kHandleListTag);
+        ASSERT_FALSE(handles.empty()) << c.name;
         EXPECT_EQ(line.SetLineEnd(c.end, c.chosen), c.stored) << c.name;
+        EXPECT_EQ(Property(line, kHandleListTag), handles) << c.name;
         const LineEnd end1 = line.End1();
         const LineEnd end2 = line.End2();
         EXPECT_EQ(end1.type, c.end1.type) << c.name;
@@ -255,14 +407,38 @@
     line.end2Type = 1;
     line.shadowDirection = 5;
     line.shadowOffset = 10;
-    line.shadowColour = 0x00FF00;
-    const QRgb kGreenPixel = 0xFF00FF00;
+    line.shadowColour = kGreen;
     const QImage image = Draw(line, {220, 100});
     EXPECT_EQ(image.pixel(100, 55), kBluePixel);  // the line over its shadow
     EXPECT_EQ(image.pixel(100, 66), kGreenPixel); // the shadow below the line
     EXPECT_EQ(image.pixel(150, 38), kBluePixel);  // arrowhead, beyond the stroke
     EXPECT_EQ(image.pixel(160, 72), kGreenPixel); // the arrowhead's shadow
     EXPECT_EQ(image.pixel(185, 50), kWhitePixel); // the stroke ends inside the tip
+
+    // Drawn in a single colour the line takes it throughout and casts no shadow.
+    DrawRequest request;
+    request.target = line.frame;
+    request.monochrome = kGreen;
+    const QImage single = DrawAs(line, {220, 100}, request);
+    EXPECT_EQ(single.pixel(100, 55), kGreenPixel);
+    EXPECT_EQ(single.pixel(150, 38), kGreenPixel);
+    EXPECT_EQ(single.pixel(100, 66), kWhitePixel);
+    EXPECT_EQ(single.pixel(160, 72), kWhitePixel);
+}
+
+TEST(RichLinePainting, StartPointCarriesItsOwnArrowhead)
+{
+    CRichLine line;
+    line.SetEndPoints({20, 50}, {180, 50});
+    line.lineWidth = 50;
+    line.lineColour = kBlue;
+    line.end1Type = 1;
+    const QImage image = Draw(line, {220, 100});
+    EXPECT_EQ(image.pixel(100, 50), kBluePixel);
+    EXPECT_EQ(image.pixel(50, 38), kBluePixel);   // arrowhead, beyond the stroke
+    EXPECT_EQ(image.pixel(50, 61), kBluePixel);   // and on its other side
+    EXPECT_EQ(image.pixel(15, 50), kWhitePixel);  // the stroke ends inside the tip
+    EXPECT_EQ(image.pixel(150, 38), kWhitePixel); // no head at the end point
 }
 
 TEST(RichLinePainting, PointsTurnAboutTheirMidpoint)
@@ -282,6 +458,20 @@
     EXPECT_EQ(image.pixel(100, 185), kWhitePixel);
     EXPECT_EQ(image.pixel(30, 100), kWhitePixel);
     EXPECT_EQ(image.pixel(170, 100), kWhitePixel);
+
+    // The same turn given by a pose paints the same picture.
+    line.angle = 0;
+    DrawRequest posed;
+    posed.target = line.frame;
+    posed.pose = ObjectPose{line.frame, line.flags, 900};
+    EXPECT_TRUE(DrawAs(line, {200, 200}, posed) == image);
+
+    // Moving only the target moves the level line.
+    DrawRequest moved;
+    moved.target = line.frame.Offset(0, 30);
+    const QImage lower = DrawAs(line, {200, 200}, moved);
+    EXPECT_EQ(lower.pixel(60, 130), kBluePixel);
+    EXPECT_EQ(lower.pixel(60, 100), kWhitePixel);
 }
 
 TEST(RichLineBounds, CoverTheDecorationsAndTheirShadow)
@@ -299,6 +489,25 @@
     BoundsRequest request;
     line.OnMessage(OM_GET_BOUNDS, &request);
     EXPECT_EQ(request.bounds, (Rect{100 - 11 - 2, 100 - 17 - 2 - 30, 300 + 17 + 2, 100 + 17 + 2}));
+}
+
+TEST(RichLineBounds, ShadowCopyIsCoveredInEveryDirection)
+{
+    // The large ellipse at the start and the diamond at the end this time.
+    CRichLine line;
+    line.SetEndPoints({100, 100}, {300, 100});
+    line.end1Type = 11;
+    line.end1Size = line.end1Length = 3;
+    line.end2Type = 7;
+    line.shadowOffset = 30;
+    const Rect area{100 - 17 - 2, 100 - 17 - 2, 300 + 11 + 2, 100 + 17 + 2};
+    EXPECT_EQ(line.Bounds(0), area);
+    for (int32_t direction = 1; direction <= 8; ++direction) {
+        line.shadowDirection = direction;
+        const Point shift = ShadowVector(direction, line.shadowOffset);
+        EXPECT_FALSE(shift == Point{}) << direction;
+        EXPECT_EQ(line.Bounds(0), area.United(area.Offset(shift.x, shift.y))) << direction;
+    }
 }
 
 TEST(LineEndsOnArrowSteps, ShapeDrawsItsArrowLinesWithArrowheads)
